The collection pane's search and jump tests leave obvious mistakes undetected. Both jump tests search for a creature that gives a single result row, so a pane that always jumped to the first result would pass. The search table compares only the numbers on the rows, never their names or the creatures behind them. Cover jumps from later rows, by mouse and space bar, with several previews registered. Also cover queries that are extended, shortened, replaced or cleared, searches beyond the active pool, generation labels at range boundaries, and typing with an empty library.

The search half of this test class reads its results through `resultNumbers()`, which finds the `searchResults` container, walks its `SearchResultRow` children and collects the text of each `number` label. The `search()` test types one query and compares that list with the expected numbers. This pins down ranking and count, but says nothing about what else a row carries. A row whose number label is right while its name or `itemIndex()` belongs to another creature passes.

The jump tests have a sharper blind spot. `resultRowShowsTheCreatureAndJumps` types "frillo" and requires exactly one row, and `resultWithoutAnyPreviewSetsTheSharedPosition` types the same query and takes `first()`. With one row on show, "jump to the clicked row" and "jump to the first result" are the same behaviour. A wrongly captured variable in the click handler is a classic way to get the second instead of the first, and neither test can tell them apart.

A concrete input shows the difference. The query "fri" gives two rows, #0025 and then #0700. The test library puts 1100 at index 0 and then runs from 1025 down to 1, so number n up to 1025 sits at index 1026 - n. Number 25 is therefore at index 1001 and number 700 at index 326. A pane that always takes the first result reports 1001 for a click on the second row. With "frillo" it reports 1001 as well, and there that is the correct answer. Only the two-row query exposes the mistake.

I therefore want a table of jumps with a query, a row position, a way of activating the row and the expected index. The positions are the only row, the second of two and the last of twelve. For the query "1" the twelfth row is #1016, which is index 10. I write the indices as literals instead of reading them from the row, because a row with a wrong index would otherwise confirm itself. The row's own `itemIndex()` is compared with the literal before the activation.

Each table entry registers two canvases that are never shown. `LivePreviewController` promises to fan a jump out to every canvas, and `jumpEverywhere` promises to set the shared playback position when no preview is on screen. Hidden canvases let one activation check both promises: both engines must report the index as `nextIndexValue()`, and the saved state must hold it too. I assert that `onScreenEngine()` is null first, so that this premise is explicit.

The saved state outlives a single table entry, since it goes through the persistence layer and not through the pane. If two neighbouring entries expected the same index, the second could pass on what the first left behind. I order the entries so that no index repeats the one before it, and I say so in a comment, because a later reader could easily reorder the table.

The space bar belongs in the same table. `SearchResultRow` is a `QAbstractButton`, which turns a press and release of the space bar into a click, and the class declares no key handling of its own. The opening comment speaks of real keyboard input, yet the jump tests activate a row only with the mouse. I leave Return out, because whether it activates a button depends on the platform theme.

Changing a query deserves its own test. The `search()` table enters each query into a fresh pane and looks only at the final state. I want to see "fri" give two rows, "frillo" leave one, and three backspaces bring both back. Replacing the text with "zzz" must show the "no matches" label, and replacing that with "0151" must hide it again. Clearing the field has to hide the results row, and a new query has to bring it back.

The search table itself lacks a few kinds of query. "rill" occurs inside both special names and starts neither, so library order alone decides, which gives #0700 before #0025. "ko" starts nearly every name, so the limit of twelve applies within the group of names that start with the query. "#00" anchors the match at the start of the number and runs from #0099 down to #0088. "1026" is a number that the library lacks, and it must give no rows.

For row contents I look up `library->items` by the row's `itemIndex()` and compare the number and name labels with that item. I do this inside `search()` instead of in a separate test, so that every query in the table benefits. An index outside the library makes `at()` throw, which is a loud failure and good enough here.

Search takes the whole library and not the pool. `searchResults` receives only a dataset and a query, so no pool setting should affect it. I pin this with generation 2 chosen, which holds neither 25 nor 700, and then switch to the popular pool while the rows are on show. The rows and the query must survive the switch, and a click must still be reported without any change to the settings.

The generation label is checked today for Frillo and for #1100, both of which show "Gen 1", so a label fixed at "Gen 1" would pass those checks. Typing the first and last number of every range from `VyrnGeneration::all()` closes that, and it also tests the boundaries, where an off-by-one error would appear. I take the ranges from the table in the program instead of copying eighteen numbers into the test. `numberText` supplies the query with its four digits, so each query leaves one row.

The same three expressions for typing, processing events and collecting rows would now be repeated in many more tests. I prefer small helpers: `resultRows()`, `rowText()`, `typeQuery()` and `replaceQuery()`. `typeQuery()` processes events after the keys, because a click needs rows that have been laid out, and one existing test already carries a comment to that effect. I considered `setSearchText()` for the new cases, but it would bypass the key handling of the field, which is part of what these tests exercise.

The existing checks all stay, including the exact row counts and the scrolling test with its polling. The empty library gets one more step: a pane over it receives the key "1" and must show no row. I check the field text there as well, since an input that never arrived would also leave the results empty. The opening comment has to change too, because the jump tests now follow key presses, and they follow them to every registered canvas instead of a single one.

@@ -4,8 +4,8 @@
  * store must show up on the cards, the count label and the pickers, and a click on one of those
  * must reach the store. Broadcast counts rely on setPool() having emptied the recorded posts just
  * before the click under test. The search tests type into the field and read back the result rows;
- * the jump tests then follow a click on a row to a registered canvas or, with none on screen, to
- * the saved playback state.
+ * the jump tests then follow a click or a key press on a row to every registered canvas and, with
+ * none on screen, to the saved playback state.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -71,14 +71,32 @@
     void clickSegment(SegmentedPicker* picker, int i) {
         QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(i).center());
     }
+    // The result rows, in order. Take them anew after each change of the query.
+    QList<SearchResultRow*> resultRows() {
+        // The order comes from findChildren(), which walks the child list. Comparing ranks this
+        // way works only while the rows are added to the container in result order.
+        return find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>();
+    }
+    // Text of one label of a row: "number", "name" or "generation".
+    QString rowText(const SearchResultRow* row, const QString& part) {
+        return test::findNamed<QLabel>(row, part)->text();
+    }
     // Number texts of the result rows, in order.
     QStringList resultNumbers() {
-        // The order comes from findChildren(), which walks the child list. Comparing ranks this
-        // way works only while the rows are added to the container in result order.
         QStringList out;
-        for (auto* row : find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>())
-            out << row->findChild<QLabel*>(QStringLiteral("number"))->text();
+        for (auto* row : resultRows()) out << rowText(row, QStringLiteral("number"));
         return out;
+    }
+    // Types at the cursor of the search field, key by key, and lets the rows be laid out as on
+    // screen, so that they can be clicked.
+    void typeQuery(const QString& text) {
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), text);
+        QCoreApplication::processEvents();
+    }
+    // Types over whatever the field holds. An empty text would leave the old query in place.
+    void replaceQuery(const QString& text) {
+        find<QLineEdit>(QStringLiteral("searchField"))->selectAll();
+        typeQuery(text);
     }
 
 private slots:
@@ -266,6 +284,17 @@
         QTest::newRow("empty") << "" << QStringList{};
         QTest::newRow("blank") << "   " << QStringList{};
         QTest::newRow("no match") << "zzz" << QStringList{};
+        QTest::newRow("a number the library lacks") << "1026" << QStringList{};
+        // Both names hold the query and neither starts with it, so library order alone decides.
+        QTest::newRow("inside two names: library order") << "rill" << QStringList{"#0700", "#0025"};
+        // All names but two start with "Ko", so the cap falls within the prefix rank.
+        QTest::newRow("common prefix is capped at 12")
+            << "ko" << QStringList{"#1100", "#1025", "#1024", "#1023", "#1022", "#1021", "#1020", "#1019", "#1018",
+                                   "#1017", "#1016", "#1015"};
+        // The sign ties the zeros to the start of the number, which leaves out 1000 to 1009.
+        QTest::newRow("#00: numbers below 100 only")
+            << "#00" << QStringList{"#0099", "#0098", "#0097", "#0096", "#0095", "#0094", "#0093", "#0092", "#0091",
+                                    "#0090", "#0089", "#0088"};
     }
     void search() {
         QFETCH(QString, query);
@@ -273,14 +302,74 @@
         auto* field = find<QLineEdit>(QStringLiteral("searchField"));
         QCOMPARE(field->placeholderText(), QStringLiteral("Search by name or number (e.g. frillo, 150)\u2026"));
         field->setFocus();
-        QTest::keyClicks(field, query);
+        typeQuery(query);
         QCOMPARE(resultNumbers(), numbers);
+        // The index is what a click jumps to, so the labels must describe the creature at it.
+        for (auto* row : resultRows()) {
+            const VyrnItem& item = library->items.at(static_cast<std::size_t>(row->itemIndex()));
+            QCOMPARE(rowText(row, QStringLiteral("number")), CollectionPane::numberText(item.id));
+            QCOMPARE(rowText(row, QStringLiteral("name")), QString::fromStdString(item.name));
+        }
         // Uses the same trimming the search is expected to apply. A blank query hides the whole
         // results row and the "no matches" label with it, while "zzz" shows both with no result
         // rows.
         const bool searching = !query.trimmed().isEmpty();
         QCOMPARE(find<QWidget>(QStringLiteral("searchResultsRow"))->isVisible(), searching);
         QCOMPARE(find<QLabel>(QStringLiteral("noMatches"))->isVisible(), searching && numbers.isEmpty());
+    }
+
+    // The table above starts every query in an empty field. Here each step works on what the field
+    // already holds, so rows or a "no matches" label left over from the step before would show.
+    void changedQueryReplacesTheRows() {
+        auto* field = find<QLineEdit>(QStringLiteral("searchField"));
+        auto* resultsRow = find<QWidget>(QStringLiteral("searchResultsRow"));
+        auto* noMatches = find<QLabel>(QStringLiteral("noMatches"));
+        const QStringList both{QStringLiteral("#0025"), QStringLiteral("#0700")};
+
+        typeQuery(QStringLiteral("fri"));
+        QCOMPARE(resultNumbers(), both);
+        typeQuery(QStringLiteral("llo"));
+        QCOMPARE(resultNumbers(), QStringList{QStringLiteral("#0025")});
+        // Back to "fri": the creature that "frillo" shut out returns.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("fri"));
+        QCOMPARE(resultNumbers(), both);
+
+        replaceQuery(QStringLiteral("zzz"));
+        QCOMPARE(resultNumbers(), QStringList());
+        QVERIFY(noMatches->isVisible());
+        replaceQuery(QStringLiteral("0151"));
+        QCOMPARE(resultNumbers(), QStringList{QStringLiteral("#0151")});
+        QVERIFY(!noMatches->isVisible());
+
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(resultNumbers(), QStringList());
+        QVERIFY(!resultsRow->isVisible());
+        QVERIFY(!noMatches->isVisible());
+        // A cleared field is as good as a new one.
+        typeQuery(QStringLiteral("frillo"));
+        QCOMPARE(resultNumbers(), QStringList{QStringLiteral("#0025")});
+        QVERIFY(resultsRow->isVisible());
+    }
+
+    void searchCoversCreaturesOutsideThePool() {
+        const QStringList both{QStringLiteral("#0025"), QStringLiteral("#0700")};
+        // Generation 2 holds neither of the two creatures.
+        setPool(PoolMode::generations, {2});
+        typeQuery(QStringLiteral("fri"));
+        QCOMPARE(resultNumbers(), both);
+        // Nor does a change of the pool disturb a search that is on show.
+        setPool(PoolMode::popular, {2});
+        QCOMPARE(find<QLineEdit>(QStringLiteral("searchField"))->text(), QStringLiteral("fri"));
+        QCOMPARE(resultNumbers(), both);
+        // A jump is no choice of a pool: the settings stay as they are.
+        const VyrnSettings before = store.settings();
+        QSignalSpy chosen(pane.get(), &CollectionPane::creatureChosen);
+        QTest::mouseClick(resultRows().at(1), Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(store.settings(), before);
     }
 
     void resultsScrollIntoView() {
@@ -291,25 +380,24 @@
         // could pass without any scrolling.
         QVERIFY(field->mapTo(pane->viewport(), QPoint(0, 0)).y() > pane->viewport()->height());
         field->setFocus();
-        QTest::keyClicks(field, QStringLiteral("ko"));
+        typeQuery(QStringLiteral("ko"));
         // Scrolling may happen only after the event loop has run, so this polls instead of
         // checking once. The field and the first row must then both lie wholly inside the
         // viewport, in its own coordinates.
         QTRY_VERIFY(pane->verticalScrollBar()->value() > 0);
         const QRect viewport = pane->viewport()->rect();
-        auto* first = find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>().first();
+        auto* first = resultRows().first();
         QVERIFY(viewport.contains(QRect(field->mapTo(pane->viewport(), QPoint(0, 0)), field->size())));
         QVERIFY(viewport.contains(QRect(first->mapTo(pane->viewport(), QPoint(0, 0)), first->size())));
     }
 
     void resultRowShowsTheCreatureAndJumps() {
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("frillo"));
-        QCoreApplication::processEvents();  // lay the rows out, as on screen
-        auto rows = find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>();
+        typeQuery(QStringLiteral("frillo"));
+        const auto rows = resultRows();
         QCOMPARE(rows.size(), 1);
         SearchResultRow* row = rows.first();
-        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("name"))->text(), QStringLiteral("Frillo"));
-        QCOMPARE(row->findChild<QLabel*>(QStringLiteral("generation"))->text(), QStringLiteral("Gen 1"));
+        QCOMPARE(rowText(row, QStringLiteral("name")), QStringLiteral("Frillo"));
+        QCOMPARE(rowText(row, QStringLiteral("generation")), QStringLiteral("Gen 1"));
         // Only labels carrying a valid dotColor property are dots; the name, number and generation
         // labels are passed over. The comparison covers both the colours and their order.
         QList<QColor> dots;
@@ -333,9 +421,8 @@
         // States the precondition: with an engine on screen the click would steer that engine, and
         // the saved state checked below would not be what this test is about.
         QVERIFY(!LivePreviewController::shared().onScreenEngine());
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("frillo"));
-        QCoreApplication::processEvents();
-        SearchResultRow* row = find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>().first();
+        typeQuery(QStringLiteral("frillo"));
+        SearchResultRow* row = resultRows().first();
         // Created after the typing, so it counts only what the click emits.
         QSignalSpy chosen(pane.get(), &CollectionPane::creatureChosen);
         QTest::mouseClick(row, Qt::LeftButton);
@@ -353,12 +440,86 @@
         QCOMPARE(next.engine().currentIndex(), int(row->itemIndex()));
     }
 
+    void rowJumpsToItsOwnCreature_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<int>("index");
+        // The library starts with 1100 and then runs from 1025 down, so number n up to 1025 is at
+        // index 1026 - n. No entry repeats the index of the one before it: the saved position
+        // outlives an entry, and a leftover must not pass for a new jump.
+        QTest::newRow("second of two") << "fri" << 1 << false << 326;
+        QTest::newRow("last of twelve, space bar") << "1" << 11 << true << 10;
+        QTest::newRow("the only one") << "frillo" << 0 << false << 1001;
+        QTest::newRow("second of two, space bar") << "fri" << 1 << true << 326;
+        QTest::newRow("last of twelve") << "1" << 11 << false << 10;
+    }
+    void rowJumpsToItsOwnCreature() {
+        QFETCH(QString, query);
+        QFETCH(int, position);
+        QFETCH(bool, keyboard);
+        QFETCH(int, index);
+        typeQuery(query);
+        const auto rows = resultRows();
+        QVERIFY(rows.size() > position);
+        SearchResultRow* row = rows.at(position);
+        QCOMPARE(int(row->itemIndex()), index);
+
+        // Neither canvas is ever shown, so the jump has to reach both of them and the saved
+        // position as well.
+        VyrnCanvasView one(store.settings(), false, nullptr, {}, library.get());
+        VyrnCanvasView other(store.settings(), false, nullptr, {}, library.get());
+        LivePreviewController::shared().registerView(&one);
+        LivePreviewController::shared().registerView(&other);
+        QVERIFY(!LivePreviewController::shared().onScreenEngine());
+
+        QSignalSpy chosen(pane.get(), &CollectionPane::creatureChosen);
+        if (keyboard)
+            QTest::keyClick(row, Qt::Key_Space);
+        else
+            QTest::mouseClick(row, Qt::LeftButton);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().toInt(), index);
+        QCOMPARE(one.engine().nextIndexValue(), index);
+        QCOMPARE(other.engine().nextIndexValue(), index);
+        const auto saved = VyrnStatePersistence::load();
+        QVERIFY(saved);
+        QCOMPARE(int(saved->currentIndex), index);
+        QVERIFY(!saved->isMorphing);
+    }
+
+    void rowsStayForAnotherJump() {
+        typeQuery(QStringLiteral("fri"));
+        VyrnCanvasView canvas(store.settings(), false, nullptr, {}, library.get());
+        LivePreviewController::shared().registerView(&canvas);
+        QSignalSpy chosen(pane.get(), &CollectionPane::creatureChosen);
+        // The second click comes while the canvas still heads for the first creature.
+        for (const int position : {1, 0}) {
+            SearchResultRow* row = resultRows().at(position);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCOMPARE(canvas.engine().nextIndexValue(), int(row->itemIndex()));
+            QCOMPARE(resultNumbers(), (QStringList{QStringLiteral("#0025"), QStringLiteral("#0700")}));
+        }
+        QCOMPARE(chosen.count(), 2);
+    }
+
     void creatureOutsideEveryGenerationShowsGenOne() {
-        QTest::keyClicks(find<QLineEdit>(QStringLiteral("searchField")), QStringLiteral("#1100"));
-        auto rows = find<QWidget>(QStringLiteral("searchResults"))->findChildren<SearchResultRow*>();
+        typeQuery(QStringLiteral("#1100"));
+        const auto rows = resultRows();
         // The full number leaves one row, since no other number text in the library contains 1100.
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.first()->findChild<QLabel*>(QStringLiteral("generation"))->text(), QStringLiteral("Gen 1"));
+        QCOMPARE(rowText(rows.first(), QStringLiteral("generation")), QStringLiteral("Gen 1"));
+    }
+
+    void rowsNameTheGenerationAtBothEndsOfItsRange() {
+        for (const auto& g : VyrnGeneration::all())
+            for (const int id : {g.minID, g.maxID}) {
+                const QString number = CollectionPane::numberText(id);
+                replaceQuery(number);
+                QCOMPARE(resultNumbers(), QStringList{number});
+                QCOMPARE(rowText(resultRows().first(), QStringLiteral("generation")),
+                         QStringLiteral("Gen %1").arg(g.number));
+            }
     }
 
     void emptyLibrary() {
@@ -367,6 +528,13 @@
         auto empty = VyrnDataset::empty();
         CollectionPane bare(nullptr, empty.get());
         QCOMPARE(bare.activeCount(), 0);
+        // find() looks below the shared pane only, so this one is searched directly. The field text
+        // shows that the key arrived and that the missing rows are the library's doing.
+        auto* field = test::findNamed<QLineEdit>(&bare, QStringLiteral("searchField"));
+        QTest::keyClicks(field, QStringLiteral("1"));
+        QCOMPARE(field->text(), QStringLiteral("1"));
+        auto* results = test::findNamed<QWidget>(&bare, QStringLiteral("searchResults"));
+        QVERIFY(results->findChildren<SearchResultRow*>().isEmpty());
         // Line breaks and tabs around a pasted query go too.
         QCOMPARE(CollectionPane::searchResults(*library, QStringLiteral("\n\tFri \n")).size(), std::size_t(2));
         QVERIFY(CollectionPane::searchResults(*empty, QStringLiteral("1")).empty());
